The BaseNode tests build links that all point at the target's Load port. Unpacking that ignored the port name in a record and always connected to Load would therefore go unnoticed. The tests should also cover links that name a different input of the target, both in the nested-map form and in the list form that the player writes. Two output ports that lead to different inputs of the same model should stay distinct, and a cloned node's port should keep the input its record named. A wrong link sends navigation to the wrong place, so this matters.

The link helper writes the string "Load" under attributeName for every link it builds. Its parameters choose the model id and whether connectedModelId is present, but nothing lets a test choose the port. The comment above it says so plainly: every link points at an attribute named Load. As a result, the port name in a record is never a variable in these tests, although it is half of what a link says.

That leaves a real blind spot. Suppose unpacking resolved the model by id and then always took its loadPort(), without reading attributeName. A record built with link(12) would still produce a port connected to the target's Load, and the test would be satisfied. The list-form test ends by comparing with target->loadPort() too, so it cannot tell the two behaviours apart either. I have no reason to think the node code does this, but the tests should be able to show that it does not.

The smallest useful step is to let link take the port name as a last parameter that defaults to "Load". Under the present lines, link(12) yields a map with connectedModelId 12 and attributeName "Load", and no call can yield anything else for the name. Under the new lines, link(12) yields exactly the same map, while link(12, true, "Enter") yields connectedModelId 12 and attributeName "Enter". Existing calls with one or two arguments keep their meaning.

I considered an overload taking the model id and a port name, which would read a little better at the call site. The trouble is the existing bool parameter: a string literal converts to bool, so the call link(12, "Enter") would quietly choose the current signature if the overload took a std::string_view, because a standard conversion beats a user-defined one. The link would then still name Load, and the test would be checking the wrong thing. A third parameter after withId avoids that trap at the price of an explicit true. I take it as std::string_view because setString accepts that type directly.

The links also need somewhere to go. I want a second input on the registered target, so a small fixture helper creates a QVAttribute on it and sets its port type to kInputPort silently. The target owns the attribute and deletes it, so the test has nothing to clean up. I add the port only in the tests that need it rather than in SetUp, because then the other tests keep a target whose attributes are just those its class creates.

The first new case reads a record with count 4 and one link from Next to Enter. The recreated port must have exactly one peer, and that peer must be Enter. I also check the other side: Enter must list Next, because QVBaseAttribute describes its links as two-sided. Finally, Load must have no peers. That last check states most plainly that Load takes no part in the link, because an unwanted connection would show up on Load directly.

The second case uses count 5, with Next linked to Load and Other linked to Enter, both on model 12. Here the model id is the same in both links, so only attributeName distinguishes them. This catches an implementation that reuses the first resolved port for a model, which a record with a single link would not reveal. I look the ports up by name, because the order in which they are appended is not what this case is about.

The list form deserves its own case, because it probably goes through different reading code from the nested map with connectedModelId and attributeName. I build a node whose Next output connects to Enter, pack its connections, send the record through the buffer and unpack it into the fixture's node. Letting packConnections produce the record avoids spelling out the list layout by hand, so the test does not fix a layout of its own. It does check that the name survives both writing and reading.

Cloning is the last place where the chosen input could get lost. The copying constructor of QVBaseAttribute is documented to carry over the links of peers that accept several connections, and multipleConnections_ starts as true, so a plain input such as Enter qualifies. The copy's port should therefore have one peer, Enter. I keep this separate from the existing clone test, whose two ports share one input; redirecting one of them would lose that situation.

Two comments need attention. The sentence about every link pointing at Load becomes false once the name is a parameter, so it has to describe the default instead. The introduction at the top lists what unpacking and cloning must guarantee, and the rule about the named port belongs there as well. No key table change should be needed, because "Enter" only appears as a string value in these records and never as a key.

@@ -4,7 +4,8 @@
  * id 12 in a controller, so links naming that id can resolve. It builds connections records
  * holding an attributesCount and one nested link map per port name, read back through a buffer.
  * Unpacking must recreate output ports only when the count differs from the node's and the link
- * names a nonzero model id. Recreated ports must survive cloning.
+ * names a nonzero model id. A recreated port must connect to the very input its link names, and
+ * recreated ports must survive cloning.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,20 @@
         return throughBuffer(written, keep);
     }
 
-    // With withId false, connectedModelId is left out, giving a link that names no model. Every
-    // link points at an attribute named Load.
-    QVMessagePackMap link(std::uint32_t modelId, bool withId = true) {
+    // Gives the target one more input port, so a link can name a port other than Load. The target
+    // owns the port.
+    QVAttribute* addTargetInput(const std::string& name) {
+        auto* port = new QVAttribute(name, target.get());
+        port->setPortType(QVBaseAttribute::kInputPort, true);
+        return port;
+    }
+
+    // With withId false, connectedModelId is left out, giving a link that names no model. The link
+    // points at the attribute named portName, which is Load unless a test says otherwise.
+    QVMessagePackMap link(std::uint32_t modelId, bool withId = true, std::string_view portName = "Load") {
         QVMessagePackMap map(zone);
         if (withId) map.setUInt("connectedModelId", modelId);
-        map.setString("attributeName", "Load");
+        map.setString("attributeName", portName);
         return map;
     }
 
@@ -113,6 +122,32 @@
     EXPECT_FALSE(node->isInput(next));
     ASSERT_EQ(next->connectedAttributes().size(), 1u);
     EXPECT_EQ(next->connectedAttributes()[0], target->loadPort());
+}
+
+TEST_F(BaseNode, LinksARecreatedPortToTheInputTheRecordNames) {
+    QVAttribute* enter = addTargetInput("Enter");
+    node->unpackConnections(connections(4, {{"Next", link(12, true, "Enter")}}));
+    ASSERT_EQ(node->attributeCount(), 4u);
+    QVBaseAttribute* next = node->attributeAt(3);
+    ASSERT_EQ(next->connectedAttributes().size(), 1u);
+    EXPECT_EQ(next->connectedAttributes()[0], enter);
+    // The link is two-sided, and the target's Load takes no part in it.
+    ASSERT_EQ(enter->connectedAttributes().size(), 1u);
+    EXPECT_EQ(enter->connectedAttributes()[0], next);
+    EXPECT_TRUE(target->loadPort()->connectedAttributes().empty());
+}
+
+TEST_F(BaseNode, TwoPortsLeadToDifferentInputsOfOneModel) {
+    QVAttribute* enter = addTargetInput("Enter");
+    // Both links name model 12, so only the port name tells them apart.
+    node->unpackConnections(connections(5, {{"Next", link(12)}, {"Other", link(12, true, "Enter")}}));
+    ASSERT_EQ(node->attributeCount(), 5u);
+    const auto& fromNext = node->attribute("Next")->connectedAttributes();
+    const auto& fromOther = node->attribute("Other")->connectedAttributes();
+    ASSERT_EQ(fromNext.size(), 1u);
+    EXPECT_EQ(fromNext[0], target->loadPort());
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromOther[0], enter);
 }
 
 // The player writes its links as lists; a node it wrote gets its ports back.
@@ -128,6 +163,20 @@
     EXPECT_EQ(node->attributeAt(3)->name(), "Next");
     ASSERT_EQ(node->attributeAt(3)->connectedAttributes().size(), 1u);
     EXPECT_EQ(node->attributeAt(3)->connectedAttributes()[0], target->loadPort());
+}
+
+TEST_F(BaseNode, TheListFormKeepsTheNamedInput) {
+    QVAttribute* enter = addTargetInput("Enter");
+    auto written = std::static_pointer_cast<TestNode>(TestNode::create());
+    auto* next = new QVAttribute("Next", written.get());
+    next->setPortType(QVBaseAttribute::kOutputPort, true);
+    next->connect(enter, true);
+    QVMessagePackMap record(zone);
+    written->packConnections(record);
+    node->unpackConnections(throughBuffer(record, keep));
+    ASSERT_EQ(node->attributeCount(), 4u);
+    ASSERT_EQ(node->attributeAt(3)->connectedAttributes().size(), 1u);
+    EXPECT_EQ(node->attributeAt(3)->connectedAttributes()[0], enter);
 }
 
 TEST_F(BaseNode, CreatesNoPortFromRecordsThatNameNoModel) {
@@ -165,6 +214,17 @@
     EXPECT_EQ(copy->attribute("Other")->connectionType(), QVBaseAttribute::kOutputPort);
 }
 
+TEST_F(BaseNode, ACopiedPortKeepsTheNamedInput) {
+    QVAttribute* enter = addTargetInput("Enter");
+    node->unpackConnections(connections(4, {{"Next", link(12, true, "Enter")}}));
+    ASSERT_EQ(node->attributeCount(), 4u);
+    auto copy = node->clone(false, false);
+    ASSERT_EQ(copy->attributeCount(), 4u);
+    // Enter accepts several connections, so the copy's port links to it beside the source's.
+    ASSERT_EQ(copy->attributeAt(3)->connectedAttributes().size(), 1u);
+    EXPECT_EQ(copy->attributeAt(3)->connectedAttributes()[0], enter);
+}
+
 TEST_F(BaseNode, TheScreenModelIsTheFirstScreenChild) {
     EXPECT_EQ(node->screenModel(), nullptr);
     auto other = TestNode::create();
